The hand-drawn rows of the metadata editor ignore the tree's layout direction. In a right-to-left interface the tree is mirrored, but a tag's checkbox or gear, its value, and the notes and empty states still start at the left of the row. Group titles, counts and languages are also positioned from the left. Tag, group, section, note and empty-state rows should mirror within their row when the tree is right-to-left. A click must still toggle the checkbox where it is drawn, and measured heights must still match the painting. Left-to-right trees should look as they do today.

The delegate draws tag, group and text rows itself, and every position in that drawing is computed for a left-to-right row. `checkRect` starts at `row.left() + gap / 2`, the key and value start at `box.right() + gap`, and notes start at `option.rect.topLeft()` plus a small offset. None of these lines asks for a layout direction, so a tree with `Qt::RightToLeft` gets left-to-right rows. Track and subtitle-switch rows go through the base delegate, which probably mirrors them through the style, so the list would mix two layouts.

The single-line texts have a second problem. They pass `Qt::AlignLeft` or `Qt::AlignRight` to `QPainter::drawText`, and QPainter resolves such flags against its own layout direction unless `Qt::AlignAbsolute` is set. Whether these texts flip therefore depends on the painter and not on the row geometry. If they do flip in `paintGroup`, the scope and the count both align to the same right edge of `rest` and overlap, because only the left edge of `rest` moves between the two calls. Mirroring the rectangles alone would leave this dependency in place.

I want to keep the arithmetic as it is and treat it as logical coordinates, meaning coordinates for a left-to-right row. Each part is converted at the last moment with `QStyle::visualRect`, using the row as the bounding rectangle. The alternative is a left-to-right branch and a right-to-left branch in every paint method. That doubles the geometry, and the two versions can drift apart the next time a spacing changes.

Mirroring the painter with a negative horizontal scale is not an option either, because it would draw the glyphs backwards. Calling `setLayoutDirection` on the painter would settle the alignment of single lines, but it would move neither the checkbox nor the rectangles. `visualRect` together with `visualAlignment` covers both, and Qt's own styles use the same pair.

For single lines I add one helper, `drawLine`, which takes the row, the logical rectangle and the logical edge. It mirrors the rectangle and resolves the edge in one place, so a caller cannot do one and forget the other. The result of `visualAlignment` carries `Qt::AlignAbsolute`, which stops the painter from flipping the alignment a second time. In a left-to-right tree the helper yields the same rectangle and left or right alignment as the present calls ask for.

Wrapped text needs its own treatment, because `QTextLayout` takes its alignment as absolute. `WrappedText` therefore receives the direction and sets the resolved alignment in its `QTextOption`. It also keeps its line width, so `draw` can mirror the whole block within the row. Both steps are needed: moving the block without aligning its lines would leave a ragged right edge, and aligning without moving would put the text under the wrong margin.

The public `checkRect` is the delicate part, because it has two kinds of use. Called with a real row it must return the place where the checkbox is drawn. `paintTag` depends on that, and so does the click test in `editorEvent`. An existing test also takes the centre of `checkRect(list.visualRect(index))` as its click point, so the function has to keep its signature and follow the drawing.

The other use is `checkRect(QRect())`, from which `sizeHint` and `paintTag` derive the text column's offset. An empty rectangle has no width to mirror within, so this breaks as soon as `checkRect` follows the direction. With a 16 px indicator the unmirrored box ends at 19, and the offset is 19 + 8 = 27. Mirrored within `QRect()`, whose right is -1, the box would end at -5 and the offset would become 3. Values would then be measured and wrapped 24 px too wide. I therefore split off `logicalCheckRect`, which never mirrors, and compute the offset from it in `tagTextOffset`. The box height can still come from `checkRect(QRect())`, since mirroring only translates the rectangle.

As an example I take a row with left 0 and width 260, so its right is 259, and a 16 px indicator. Today `checkRect` gives x from 4 to 19 in either direction. With the change a left-to-right tree still gives 4 to 19. A right-to-left tree gives 240 to 255, which leaves the same 4 px to the row's right edge as there are to its left edge otherwise.

For the same row I assume that `textWidth` returns 244, so the value wraps at 244 - 27 = 217 px. Its block covers 27 to 243 today. In a right-to-left tree it covers 16 to 232, and its lines are aligned to the right edge. The key of an ordinary tag has the logical range 27 to 250, which mirrors to 9 to 232. Key and value therefore share the edge at 232, next to the box that begins at 240. The wrap width is 217 in both directions, so the number of lines and the measured height do not depend on the direction.

Technical tags and group rows need no special case. The "Automatic" caption is logically at the right end of the key line and the key gives up the caption's width plus a gap, so after mirroring the caption sits at the left and the key still stops short of it. In a group row `rest` shrinks from its logical left as before, so the scope comes first from the right, then the count, and the language ends up at the left. When space is so short that `rest` gets a negative width, mirroring is still a plain translation, so the right-to-left row behaves as the reflection of the left-to-right one.

I leave the elision modes alone. `Qt::ElideRight` on the key and `Qt::ElideLeft` on the language decide which part of the string is given up, and that choice does not depend on the side where the row begins. I also leave the reading direction of the texts alone: `WrappedText` sets only the alignment, so an English value in a right-to-left tree is aligned to the right but still reads from left to right.

I read the direction from `tree_.layoutDirection()` everywhere and not from `option.direction`. `checkRect` receives only a rectangle, so the tree is its only source, and a mixture could draw the box on one side and the text on the other. The view probably fills `option.direction` from the same widget, so the style's background should agree. The class comment in the header speaks of the top left and the right; those words now describe the left-to-right case, and no declaration has to change.

A test should set the tree to `Qt::RightToLeft` and check that the distance from the row's right edge to `checkRect(row).right()` equals the distance from the left edge in a left-to-right tree. Comparing distances avoids fixed pixel values, since the indicator size comes from the style. The test should also check that `sizeHint` of a tag with a long value is equal in both directions, which catches the empty-rectangle mistake. A click at the centre of the mirrored box should toggle the tag once, and a click at the old left position should not toggle it.

@@ -5,7 +5,9 @@
  * and WrappedText for multi-line values and notes. Because of that, a row's measured height
  * matches what is drawn. Tag, group and text rows are drawn by hand over the style's item
  * background. Track and subtitle-switch rows go through the base delegate. Widths and metrics are
- * read from the tree at call time, so a resize or style change shows up on the next layout.
+ * read from the tree at call time, so a resize or style change shows up on the next layout. The
+ * hand-drawn parts are placed as for a left-to-right row and, in a right-to-left tree, mirrored
+ * within the row when they are drawn; checkRect mirrors too, so clicks follow the drawn checkbox.
  */
 #include "Corvane/inspector/VideoMetadataRowDelegate.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTreeView>
 #include <algorithm>
@@ -48,12 +51,17 @@
 }
 
 // A paragraph broken into lines of at most `width` pixels: at word boundaries where it can,
-// anywhere where a word is longer than a line. Line feeds in the text start new lines.
+// anywhere where a word is longer than a line. Line feeds in the text start new lines. Lines are
+// aligned to the left, or to the right when `direction` is right-to-left.
 class WrappedText {
 public:
-    WrappedText(const QString& text, const QFont& font, int width)
-        : layout_(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font) {
+    WrappedText(const QString& text, const QFont& font, int width, Qt::LayoutDirection direction)
+        : layout_(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font),
+          direction_(direction), width_(std::max(width, 1)) {
         QTextOption option;
+        // A text layout takes its alignment as absolute, so the direction is resolved here.
+        // Alignment only moves lines sideways; breaks and height are the same either way.
+        option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout_.setTextOption(option);
         layout_.beginLayout();
@@ -62,7 +70,7 @@
         // a zero or negative width still terminates, and y accumulates each line's height to place
         // the next.
         for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-            line.setLineWidth(std::max(width, 1));
+            line.setLineWidth(width_);
             line.setPosition(QPointF(0, y));
             y += line.height();
         }
@@ -73,10 +81,18 @@
     }
 
     int height() const { return height_; }
-    void draw(QPainter& painter, QPoint topLeft) const { layout_.draw(&painter, topLeft); }
+
+    // `topLeft` is the text's place in a left-to-right row; the whole block is mirrored within
+    // `row` when the direction is right-to-left.
+    void draw(QPainter& painter, const QRect& row, QPoint topLeft) const {
+        const QRect block(topLeft, QSize(width_, height_));
+        layout_.draw(&painter, QStyle::visualRect(direction_, row, block).topLeft());
+    }
 
 private:
     QTextLayout layout_;
+    Qt::LayoutDirection direction_;
+    int width_;
     int height_ = 0;
 };
 
@@ -101,6 +117,34 @@
     return tokens::colorTextSecondary.resolved();
 }
 
+// Where a tag row's checkbox sits in a left-to-right row: half a gap in from the row's left and
+// rowPadding down, sized by the style's indicator metrics.
+QRect logicalCheckRect(const QRect& row, const QTreeView& tree) {
+    const QStyle* style = tree.style();
+    const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &tree);
+    const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &tree);
+    return {row.left() + gap / 2, row.top() + rowPadding, width, height};
+}
+
+// The distance from a tag row's leading edge to its key and value, one gap past the checkbox. It
+// is computed from an empty rect, so it depends neither on the row's position nor on the
+// direction. With a 16 px indicator the box's right is 19 and the distance 19 + 8 = 27.
+int tagTextOffset(const QTreeView& tree) {
+    return logicalCheckRect(QRect(), tree).right() + gap;
+}
+
+// Draws one line of text, vertically centred, in the painter's font and pen. `rect` and `edge` are
+// given as for a left-to-right row: Qt::AlignLeft is the leading edge and Qt::AlignRight the
+// trailing one. Both are mirrored within `row` when `direction` is right-to-left.
+void drawLine(QPainter& painter, const QRect& row, const QRect& rect, Qt::AlignmentFlag edge,
+              Qt::LayoutDirection direction, const QString& text) {
+    // visualAlignment marks its result with Qt::AlignAbsolute, which keeps the painter from
+    // applying a direction of its own on top.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, edge | Qt::AlignVCenter);
+    painter.drawText(QStyle::visualRect(direction, row, rect), alignment | Qt::TextSingleLine,
+                     text);
+}
+
 } // namespace
 
 VideoMetadataRowDelegate::VideoMetadataRowDelegate(QTreeView& tree)
@@ -118,30 +162,27 @@
     return std::max(tree_.viewport()->width() - indent - 2 * gap, 40);
 }
 
-// Placed half a gap in from the row's left and rowPadding down, sized by the style's indicator
-// metrics. With QRect() the result gives offsets relative to a row: QRect().right() is -1, so with
-// a 16 px indicator the box's right is 19.
+// The checkbox as it appears on screen: in a right-to-left tree it is half a gap in from the row's
+// right. paintTag draws in this rect and editorEvent tests clicks against it. It needs a real row
+// to mirror within; offsets relative to a row come from tagTextOffset.
 QRect VideoMetadataRowDelegate::checkRect(const QRect& row) const {
-    const QStyle* style = tree_.style();
-    const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &tree_);
-    const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &tree_);
-    return {row.left() + gap / 2, row.top() + rowPadding, width, height};
+    return QStyle::visualRect(tree_.layoutDirection(), row, logicalCheckRect(row, tree_));
 }
 
 QSize VideoMetadataRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
     const RowKind kind = kindOf(index);
     const int width = textWidth(index);
+    const Qt::LayoutDirection direction = tree_.layoutDirection();
     const QString text = index.data(Qt::DisplayRole).toString();
     switch (kind) {
     case RowKind::tag: {
-        // The text column starts one gap right of the checkbox, computed from an empty rect so it
-        // does not depend on the row's position. With a 16 px indicator it starts at 19 + 8 = 27.
-        const int textLeft = checkRect(QRect()).right() + gap;
-        const int available = width - textLeft;
+        // The text column starts one gap past the checkbox, the same distance from the leading
+        // edge in both directions, so a row's height does not depend on the direction.
+        const int available = width - tagTextOffset(tree_);
         const int key = QFontMetrics(keyFont()).height();
         const QString value = index.data(valueRole).toString();
-        const int valueHeight = WrappedText(value, option.font, available).height();
+        const int valueHeight = WrappedText(value, option.font, available, direction).height();
         const int box = checkRect(QRect()).height();
         // Height is padding above and below around the taller of the checkbox and the key line
         // plus the wrapped value. Example: key 16, two value lines of 15, box 16 gives 10 +
@@ -152,7 +193,8 @@
     case RowKind::emptyState:
         // Wrapped at the full text width, with 3 px above and below to match the 3 px offset
         // paintText draws at.
-        return {width, WrappedText(text, fontFor(kind, option.font), width).height() + 2 * 3};
+        return {width,
+                WrappedText(text, fontFor(kind, option.font), width, direction).height() + 2 * 3};
     case RowKind::section:
         // Room for the sectionTop space, one line of the demibold title and 4 px below it.
         return {width, sectionTop + QFontMetrics(fontFor(kind, option.font)).height() + 4};
@@ -225,17 +267,20 @@
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, &painter, widget);
     }
 
-    const int left = box.right() + gap;
+    // From here on left and right are those of a left-to-right row; drawLine and WrappedText mirror
+    // what they draw. The box is already mirrored, so only its top and height are used.
+    const Qt::LayoutDirection direction = tree_.layoutDirection();
+    const int left = option.rect.left() + tagTextOffset(tree_);
     int right = option.rect.right() - gap;
-    // For technical tags the right end of the key line is taken by the "Automatic" caption. It is
-    // right-aligned and centred on the box, and the key's room shrinks by its width plus a gap.
+    // For technical tags the trailing end of the key line is taken by the "Automatic" caption. It
+    // is centred on the box, and the key's room shrinks by its width plus a gap.
     if (technical) {
         painter.setFont(captionFont());
         painter.setPen(secondaryColor());
         const QString automatic = tr("Automatic");
         const int width = painter.fontMetrics().horizontalAdvance(automatic);
-        painter.drawText(QRect(right - width, box.top(), width, box.height()),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, automatic);
+        const QRect captionRect(right - width, box.top(), width, box.height());
+        drawLine(painter, option.rect, captionRect, Qt::AlignRight, direction, automatic);
         right -= width + gap;
     }
     const QColor primary = option.palette.color(QPalette::Text);
@@ -243,19 +288,19 @@
     painter.setPen(primary);
     const int keyHeight = QFontMetrics(keyFont()).height();
     const QRect keyRect(left, option.rect.top() + rowPadding, right - left, keyHeight);
-    // The key stays on one line and is elided at the right when it does not fit.
-    painter.drawText(keyRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
-                                                      Qt::ElideRight, keyRect.width()));
+    // The key stays on one line and loses its end when it does not fit.
+    const QString key = painter.fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                         Qt::ElideRight, keyRect.width());
+    drawLine(painter, option.rect, keyRect, Qt::AlignLeft, direction, key);
     painter.setFont(option.font);
     painter.setPen(secondaryColor());
     // The wrap width is recomputed exactly as sizeHint does, from textWidth rather than from
     // option.rect, so the value wraps into the same number of lines the height was measured for.
-    const int available = textWidth(index) - (checkRect(QRect()).right() + gap);
+    const int available = textWidth(index) - tagTextOffset(tree_);
     // keyRect.bottom() is the key line's last pixel, so adding 1 and lineSpacing starts the value
     // lineSpacing below the key.
-    WrappedText(index.data(valueRole).toString(), option.font, available)
-        .draw(painter, QPoint(left, keyRect.bottom() + 1 + lineSpacing));
+    WrappedText(index.data(valueRole).toString(), option.font, available, direction)
+        .draw(painter, option.rect, QPoint(left, keyRect.bottom() + 1 + lineSpacing));
 }
 
 void VideoMetadataRowDelegate::paintGroup(QPainter& painter, const QStyleOptionViewItem& option,
@@ -268,7 +313,10 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, &painter, widget);
 
     // The scope title, then its count, are laid out left to right in the inset row. rest's left
-    // edge moves past each by its width plus a gap, and the language takes what remains.
+    // edge moves past each by its width plus a gap, and the language takes what remains. rest
+    // itself is never mirrored; drawLine does that for each text, so in a right-to-left tree the
+    // title comes first from the right.
+    const Qt::LayoutDirection direction = tree_.layoutDirection();
     QRect rest = option.rect.adjusted(gap / 2, 0, -gap, 0);
     QFont title = option.font;
     title.setWeight(QFont::DemiBold);
@@ -276,21 +324,21 @@
     painter.setPen(option.palette.color(QPalette::Text));
     const QString scope = index.data(Qt::DisplayRole).toString();
     const int scopeWidth = painter.fontMetrics().horizontalAdvance(scope);
-    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, scope);
+    drawLine(painter, option.rect, rest, Qt::AlignLeft, direction, scope);
     rest.setLeft(rest.left() + scopeWidth + gap);
 
     painter.setFont(option.font);
     painter.setPen(secondaryColor());
     const QString count = index.data(detailRole).toString();
-    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, count);
+    drawLine(painter, option.rect, rest, Qt::AlignLeft, direction, count);
     rest.setLeft(rest.left() + painter.fontMetrics().horizontalAdvance(count) + gap);
 
     const QString language = index.data(trailingRole).toString();
     if (!language.isEmpty()) {
-        // The language is right-aligned and elided at the left, so its end stays visible when
-        // space runs short.
-        painter.drawText(rest, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(language, Qt::ElideLeft, rest.width()));
+        // The language sits at the trailing edge and loses its beginning, so its end stays visible
+        // when space runs short.
+        drawLine(painter, option.rect, rest, Qt::AlignRight, direction,
+                 painter.fontMetrics().elidedText(language, Qt::ElideLeft, rest.width()));
     }
 }
 
@@ -301,17 +349,18 @@
     painter.setPen(kind == RowKind::section ? option.palette.color(QPalette::Text)
                                             : secondaryColor());
     const QString text = index.data(Qt::DisplayRole).toString();
+    const Qt::LayoutDirection direction = tree_.layoutDirection();
     if (kind == RowKind::section) {
         // A section title is drawn on one line below the sectionTop space, vertically centred in
-        // what remains of the row.
-        painter.drawText(option.rect.adjusted(gap / 2, sectionTop, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // what remains of the row and half a gap in from its leading edge.
+        const QRect titleRect = option.rect.adjusted(gap / 2, sectionTop, 0, 0);
+        drawLine(painter, option.rect, titleRect, Qt::AlignLeft, direction, text);
         return;
     }
     // Notes and empty states wrap at the same width sizeHint used, starting 3 px down to match the
     // measured padding.
-    WrappedText(text, font, textWidth(index))
-        .draw(painter, option.rect.topLeft() + QPoint(gap / 2, 3));
+    WrappedText(text, font, textWidth(index), direction)
+        .draw(painter, option.rect, option.rect.topLeft() + QPoint(gap / 2, 3));
 }
 
 bool VideoMetadataRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
